The Qt target answers the value and clipboard commands at once, with whatever is there. A test that has just sent a paste or copy shortcut may therefore read the state from before it, and has to sleep or ask repeatedly. Let both commands take an optional "expect": for value the widget's text, for clipboard an object of formats in the same base64 form as the answer. The answer should then come once that content is there, or after "timeoutMs" (5000 by default), and show what is there by then. Without "expect", both must answer as they do today.

The value command reads the widget and returns immediately: line->text() for a QLineEdit, toPlainText() for a QTextEdit. The clipboard command does the same with QApplication::clipboard()->mimeData(), after passing the event barrier. Neither has any notion of content that is still on its way. That is awkward for a window that desktop tests paste into, because the paste normally starts outside this process and reaches it as events.

Suppose the entry is empty, the test triggers a paste of "hello", and then asks for the value of "entry". If the command is handled before the key event, the present lines answer {"value":""}. A moment later the same question gives {"value":"hello"}. The test cannot tell an early question from a failed paste, so it has to sleep for a guessed time or ask again in a loop.

The barrier does not close this gap. It guarantees that every event the X server sent before the call has been handled, so Qt knows the latest clipboard owner at that moment. It cannot know about a copy that another application has yet to make. It also guards only the clipboard command, and it may be null, in which case the condition skips it.

The target is the right place to wait, because it receives the change signals directly. QLineEdit and QTextEdit both have textChanged, and QClipboard has dataChanged. With these, the target can answer as soon as the content arrives, whereas a polling test answers at its next attempt. The test only has to say which content it is waiting for.

I prefer an option on the two existing commands to a separate waiting command. The answer keeps its present form, so a test compares the result exactly as before, and when the wait runs out it can print the actual content in its failure message. A separate command would need its own success and timeout answers, and most tests would then ask for the value anyway.

For value, "expect" is a plain string. I test for it with contains rather than by checking for an empty string, because waiting for a widget to become empty is a legitimate request. The comparison must use the same text that the answer carries, so I move the reading into textOf and call it for both. This matters for the password field, where the answer is text() and not the displayed characters.

For clipboard, "expect" is an object of formats with base64 strings, the same form as "formats" in the answer. A bare text would be shorter to write, but it would leave out images and other binary content. The condition holds when each expected format is offered with exactly that base64 string. Additional formats do not prevent a match, since clipboard owners often offer several variants of one text. I compare QJsonValue objects rather than strings, so a missing format, which reads as undefined, does not pass for one with empty data.

The clipboard check needs the same reading code as the answer, including the skippedFormats filter, so that code moves unchanged into clipboardFormats. The cost is that each check reads every offered format, even when only one is expected, and the answer reads them once more. I accept that, because checks happen only at the start and on dataChanged, and one reading path ensures that the expectation and the answer cannot disagree.

The wait itself is a local QEventLoop in waitUntil. It first checks the condition and returns without running the loop if it already holds. Otherwise it connects the signal and a single-shot timer to the loop, with the loop as context object, so both connections end when the function returns. Postponing the answer without a nested loop would also work, but perform returns its answer as a value, and a postponed one would need stored state for the open command. XEventBarrier also keeps a QEventLoop pointer, so a nested loop is probably nothing new for this program.

A nested loop raises the question of further commands. m_input is probably the notifier that triggers reading from standard input, and if it stayed active, a later command could be answered before the waiting one. I therefore disable it around loop.exec() and enable it again afterwards, so unread input stays in the pipe. Excluding all socket notifiers from the loop would be too broad, because a platform plugin may rely on one for its own events. A consequence is that the end of input is noticed only after the wait, which is bounded by the timeout.

The time limit comes from "timeoutMs" and defaults to 5000, the same figure as the default of XEventBarrier::pass. I clamp negative values to 0, because a QTimer should not be given a negative interval and the loop must always have an end. The limit covers only this wait. Passing the barrier comes before it, and reading data from a slow clipboard owner can probably extend the total as well.

The barrier stays in front of the clipboard wait. That way the first check already sees the latest owner known to the server, and a failed pass still returns its existing error. After that, a new owner is announced by dataChanged. For example, the clipboard holds "old" and another application is about to copy "hello". The present lines may answer with "text/plain" as "b2xk". With "expect" set to {"text/plain":"aGVsbG8="}, the first check fails, the signal triggers the second, and the answer contains "aGVsbG8=".

After the loop, both commands read the content again instead of returning the expected value. If something changes the text further between the match and the answer, for instance a second paste, the test sees the changed text. A paste that arrives after the answer still goes unnoticed, so a test for duplicated pastes needs a later value question. When the time runs out, value with "expect" of "hello" on an entry that is still empty gives {"value":""}, which is today's form.

Tests should pin down five cases: content that is already present is answered without waiting, content that arrives during the wait is answered soon after it, and a short "timeoutMs" with content that never comes returns the current state. A fourth should expect an empty string on a widget that is then cleared, and a fifth a clipboard format that is missing. It is also worth sending a second command during a wait and checking that its answer comes second. Commands without "expect" skip waitUntil entirely, so the existing questions keep their answers.

@@ -2,9 +2,15 @@
 // one JSON command per line on standard input and answers one JSON line on
 // standard output, like the GTK target. Widgets: "entry", "password", "text"
 // (multi-line), "readonly" (multi-line, read-only).
+//
+// The "value" and "clipboard" commands take an optional "expect": the widget's
+// text, or an object of formats as the clipboard answer has them. The answer
+// then waits until that content is there or "timeoutMs" (5000 when not given)
+// has passed, and tells what is there by then.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -13,6 +19,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "XEventBarrier.h"
@@ -117,6 +124,64 @@
             m_pending.remove(0, end + 1);
             reply(perform(command));
         }
+    }
+
+    // The text the value command answers with and compares its "expect" to.
+    static QString textOf(QWidget *widget)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            return line->text();
+        // Every widget that is not a line edit is one of the text edits.
+        return qobject_cast<QTextEdit *>(widget)->toPlainText();
+    }
+
+    // The clipboard's content formats, each with its bytes base64-encoded, keyed by MIME type.
+    static QJsonObject clipboardFormats()
+    {
+        QJsonObject formats;
+        if (const QMimeData *data = QApplication::clipboard()->mimeData()) {
+            for (const QString &format : data->formats()) {
+                if (!skippedFormats.contains(format))
+                    formats[format] = QString::fromLatin1(data->data(format).toBase64());
+            }
+        }
+        return formats;
+    }
+
+    // Whether the clipboard offers every expected format with the expected bytes; formats beyond
+    // those do not matter.
+    static bool clipboardHolds(const QJsonObject &expected)
+    {
+        const QJsonObject formats = clipboardFormats();
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            // A format that is not offered reads as undefined, which equals no expected value.
+            const QJsonValue wanted = it.value();
+            const QJsonValue offered = formats.value(it.key());
+            if (offered != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    // Handles events until reached() holds, which is checked now and at each of the sender's
+    // signals, or until the command's "timeoutMs" has passed.
+    template<typename Sender, typename Signal, typename Condition>
+    void waitUntil(const QJsonObject &command, Sender *sender, Signal changed, Condition reached)
+    {
+        if (reached())
+            return;
+        QEventLoop loop;
+        connect(sender, changed, &loop, [&loop, &reached] {
+            if (reached())
+                loop.quit();
+        });
+        const int timeoutMs = qMax(0, command["timeoutMs"].toInt(5000));
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // Later commands stay unread until this one is answered, so the answers keep the order of
+        // the commands.
+        m_input->setEnabled(false);
+        loop.exec();
+        m_input->setEnabled(true);
     }
 
     QJsonObject perform(const QJsonObject &command)
@@ -159,25 +224,28 @@
             return {{"ok", true}};
         }
         if (action == "value" && widget) {
-            if (auto *line = qobject_cast<QLineEdit *>(widget))
-                return {{"value", line->text()}};
-            // Every widget that is not a line edit is one of the text edits.
-            return {{"value", qobject_cast<QTextEdit *>(widget)->toPlainText()}};
+            // An empty "expect" counts too: it waits for the widget to become empty.
+            if (command.contains("expect")) {
+                const QString expected = command["expect"].toString();
+                const auto reached = [widget, expected] { return textOf(widget) == expected; };
+                if (auto *line = qobject_cast<QLineEdit *>(widget))
+                    waitUntil(command, line, &QLineEdit::textChanged, reached);
+                else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+                    waitUntil(command, edit, &QTextEdit::textChanged, reached);
+            }
+            return {{"value", textOf(widget)}};
         }
         if (action == "clipboard") {
             // The question may arrive before the X server's word of the
             // latest owner; Qt would then answer from the old owner's formats.
             if (m_eventBarrier && !m_eventBarrier->pass())
                 return {{"error", "the X server's events did not come through"}};
-            QJsonObject formats;
-            if (const QMimeData *data = QApplication::clipboard()->mimeData()) {
-                // Each format's bytes are sent base64-encoded, keyed by MIME type.
-                for (const QString &format : data->formats()) {
-                    if (!skippedFormats.contains(format))
-                        formats[format] = QString::fromLatin1(data->data(format).toBase64());
-                }
-            }
-            return {{"formats", formats}};
+            if (command.contains("expect")) {
+                const QJsonObject expected = command["expect"].toObject();
+                waitUntil(command, QApplication::clipboard(), &QClipboard::dataChanged,
+                          [expected] { return clipboardHolds(expected); });
+            }
+            return {{"formats", clipboardFormats()}};
         }
         if (action == "setClipboard") {
             auto *data = new QMimeData;
